While a temporary output file is registered for removal, an interruption such as Ctrl-C bypasses any handler the program had installed for that signal: the files are deleted and the process is killed. A program that does its own cleanup or shuts down in order loses that for as long as an output is being written. The registered files should still be removed first, but then the program's own handler should run as it was set up, including run-once, signal details and restarted system calls. If it returns, the process carries on. Signals without such a handler must end the process as today.

Today the signal handler does two things. It unlinks each path in `PathsToRemove`, then it sets the signal's action to `SIG_DFL`, unblocks the signal and raises it again. That is right when the default action was in force before the first registration. It is wrong when the program had a handler of its own, because the process then ends by the signal and that handler is never called.

The information needed to do better is already there. `InstallHandlers` reads the earlier action of each signal into `PreviousActions` before it replaces it, and it leaves a signal alone if that action is `SIG_IGN`. The earlier actions are documented to come back once the last file is forgotten, so a program's handler works before and after an output is written, but not during it. The signal handler simply never looks at `PreviousActions`.

Take a program whose SIGINT handler sets a flag and returns, and let SIGINT arrive while one temporary file is registered. Under the present lines the file is unlinked and the process dies by SIGINT, which a shell shows as status 130, with the flag never set. Under the new lines the file is unlinked, the flag is set, `errno` is restored and execution continues. Now take SIGTERM with no handler: the saved action is `SIG_DFL`, so both versions unlink the file and end the process by SIGTERM, status 143 in a shell.

I considered putting the saved action back and raising the signal again, which would be the smallest variation on the present code. However, a raised signal carries new details, so a handler that reads the sender from its `siginfo_t` would see the process itself. It would also leave our handler uninstalled if the program's handler returned, so a second interruption would leave the files behind. Calling the saved handler directly avoids both problems, because our own action stays in place throughout. For this our handler has to take the three-argument form with `SA_SIGINFO`, so that it has `info` and `context` to hand on.

A direct call means that the kernel no longer applies the saved action's settings, so I have to apply the ones that matter. `CallPrevious` blocks the signals in the saved `sa_mask` before the call, and the kernel restores the mask when our handler returns. It chooses `sa_sigaction` or `sa_handler` by the saved `SA_SIGINFO` flag. If the saved flags contain `SA_RESETHAND`, it replaces the saved entry with the default action before calling, so a second signal ends the process, as it would have without us. That replacement also means that the action put back later is probably the default one, which is what the kernel would have left.

Two more flags have to be in place before the signal arrives. Our action is installed with zero flags today, so a system call interrupted by the signal fails with `EINTR`. That hardly mattered while the process always died, but it matters once a handler can return: a program that asked for `SA_RESTART` would suddenly see reads and writes fail. `InstallHandlers` therefore copies `SA_RESTART` and `SA_ONSTACK` from each saved action into ours. The flags are computed anew for each signal, so one handler's choice does not leak into the next.

The order is deliberate: files first, handler second. A handler may well call `_exit` or jump away and never return, and in that case removing the files afterwards would leave them behind. The cost is that a handler which does return resumes a program whose temporary file is gone. The output code registers its `TempPath` and forgets it later, so its rename into place will probably fail and be reported as an error. For an interrupted write I find that acceptable, and it matches the documented promise that an interruption removes the file.

The default case keeps its exact sequence, moved into `RaiseDefault`, and the zeroed default action is now built in `DefaultAction` because the run-once case needs it too. I test for `SIG_DFL` before looking at `SA_SIGINFO`, since a saved default action must never be called as a function. Ignored signals still do not get our handler, so that value cannot reach the call.

The signal handler may now write to `PreviousActions`, so the safety of that table deserves a comment. Register and Forget are documented to run inside a `TSignalBlock`, and our handler runs with `Blocked()` as its mask, so installation and handling cannot interleave in a single thread. SIGXFSZ keeps its documented treatment of being ignored while a file is registered, since that exists to make the write itself fail.

A test should install a SIGINT handler, register a real file, raise the signal, and check that the handler ran, the file is gone and the process is alive. A forked child with an `SA_RESETHAND` handler should survive the first signal and die by the second. I would also pin that a three-argument handler receives the original sender, that a blocked read resumes under `SA_RESTART`, and that a child without any handler still reports termination by the same signal.

@@ -21,6 +21,9 @@
 // so the handler sees either the old or the new pointer, never a part.
 char* volatile PathsToRemove[TRemoveOnSignal::kMostFiles] = {};
 int RegisteredFiles = 0;
+// What each signal did before the first registration. The handler looks
+// here for a handler of the program's own to pass the signal on to; like
+// the slots, the entries change only while the signals are blocked.
 struct sigaction PreviousActions[kSignalCount];
 struct sigaction PreviousFileSizeAction;
 
@@ -31,33 +34,65 @@
   return set;
 }
 
-extern "C" void RemoveAndReraise(int signal) {
-  const int savedErrno = errno;
-  for (char* volatile& slot : PathsToRemove)
-    if (char* path = slot) unlink(path);
-  // The default action, raised again once the handler's own blocking is
-  // lifted, ends the process with this signal's exit status.
-  struct sigaction defaults;
-  std::memset(&defaults, 0, sizeof defaults);
-  defaults.sa_handler = SIG_DFL;
-  sigemptyset(&defaults.sa_mask);
+struct sigaction DefaultAction() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The default action, raised again once the handler's own blocking is
+// lifted, ends the process with this signal's exit status.
+void RaiseDefault(int signal) {
+  const struct sigaction defaults = DefaultAction();
   sigaction(signal, &defaults, nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
+}
+
+// Calls the program's own handler the way the system would have: with its
+// mask, with the details of the signal if it takes them, and only once if
+// it asked for that. The mask is lifted when the calling handler returns.
+void CallPrevious(struct sigaction& saved, int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = saved;
+  if (previous.sa_flags & SA_RESETHAND) saved = DefaultAction();
+  sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+}
+
+extern "C" void RemoveAndPassOn(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  for (char* volatile& slot : PathsToRemove)
+    if (char* path = slot) unlink(path);
+  // Installed for the signals in kSignals alone, so the search ends.
+  int i = 0;
+  while (kSignals[i] != signal) ++i;
+  if (PreviousActions[i].sa_handler == SIG_DFL)
+    RaiseDefault(signal);
+  else
+    CallPrevious(PreviousActions[i], signal, info, context);
   errno = savedErrno;
 }
 
 void InstallHandlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = RemoveAndReraise;
+  action.sa_sigaction = RemoveAndPassOn;
   action.sa_mask = Blocked();
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], nullptr, &PreviousActions[i]);
-    if (PreviousActions[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    if (PreviousActions[i].sa_handler == SIG_IGN) continue;
+    // The program's own handler may return, so its choices about
+    // interrupted system calls and the signal stack have to hold here too.
+    action.sa_flags = SA_SIGINFO | (PreviousActions[i].sa_flags & (SA_RESTART | SA_ONSTACK));
+    sigaction(kSignals[i], &action, nullptr);
   }
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
